Enemy squads can guard overlapping stretches of road, but the commander loses track when it touches two of them. Leaving one squad's trigger stops the attack on the other, even though the commander still stands in that one's range. Nothing resumes after a squad is beaten either, so the player's soldiers hold fire while being shot at.

The commander should keep its current opponent when it leaves a different squad, and carry on with another touched squad once the current one is beaten or left. Ordinary squads must be shot at, not given a ninja strike meant for a neighbour.

The commander has one opponent slot, `Target`, and two modes, `Attack` and `Ninja`. `OnTriggerEnter` fills the slot with whichever enemy was touched last. `OnTriggerExit`, however, does not ask which enemy is being left. For the "Enemy" tag it calls `StartAttacking(false, nullptr)`, clears `Ninja` and resets `Target`, whatever `other` is. With one squad at a time that is correct. With two overlapping triggers it drops a fight that should go on.

Take squad A with a trigger from z 10 to 20 and squad B with one from z 16 to 26, with the commander walking forward. At 10 it attacks A, and at 16 the contact with B makes B the target. At 20 it leaves A, and the present lines end the attack even though `Target` is B. From 20 to 26 the commander stands in B's range without an attack, and no second enter contact comes for B. An enemy squad fires while the commander stands in its trigger, so those six units are walked under fire with no reply.

The same gap appears without any walking. `PlayerManager` calls `StartAttacking(false, nullptr)` when the enemy list is empty, which resets `Target` and `Attack`. If the commander also stands in another squad's trigger, its enter contact has already been used up. The player would have to walk out and back in to start that fight.

The first half of the solution is in the exit handler. If `Target` is set and is not the transform of the collider being left, the current opponent stays. If it is the same transform, or there is no target, everything is cleared as today. In the example, leaving A at 20 finds `Target` equal to B, so the handler returns and the attack on B lasts until 26.

The second half is choosing the next opponent. I could keep a list of touched enemies, but that needs a new member in the class, plus care for enemies that vanish without an exit contact. The physics already repeats every lasting contact through `OnTriggerStay`, and the barrel timer relies on those calls coming while the stick is at rest. So an "Enemy" branch there can offer each touched squad as a candidate, and the set of contacts needs no second copy that could go stale.

That branch has to be strict about when it acts. It does nothing if `Defeated` is set, if the collider is already the target, or if the present target still has soldiers. Otherwise it engages the touched squad, provided that squad can be fought. The last check matters most: a squad whose soldiers are gone may keep its trigger for a moment, and without the check the commander would attack it again on the next contact call, only for the next volley to stop it.

I put that check in a small file-local function, `CanFight`. It requires a manager, a squad not marked as defeated and a non-empty `Soldiers` list. An enemy without a manager is therefore not picked up again from a stay contact, although entering it still behaves as the comment on `StartAttacking` describes. The lookup from trigger object to `EnemyManager` is already spelled out in `StartAttacking` and again in `NinjaAttackScenario`. A third copy would be one too many, so `SquadOf` serves all three.

To engage a squad from the stay branch I call `OnTriggerEnter(other)`. The enter handler already decides between a ninja target and an ordinary one, and the decision should be the same whether the contact is new or has lasted a while. Calling `StartAttacking` directly would be wrong, because it would open fire on a squad whose `NinjaKill` is set.

Ninja targets need care because they share `Target` with the shooting. Suppose the commander fires at A and then touches ninja squad N. `Ninja` becomes true and `Target` becomes N, while `Attack` stays on for A. When A's list runs empty, the present `StartAttacking(false, nullptr)` also resets `Target`, which leaves `Ninja` true with nothing to strike. Under the new lines the stop branch resets `Target` only when `Ninja` is false, so N remains the target and the strike can still come.

The opposite order is also wrong today. If N is touched first and ordinary squad A second, `Target` becomes A while `Ninja` stays true. According to the comment in the enter handler, `MainControl` strikes a ninja target within 5 units, so A would probably receive the strike intended for N. Clearing `Ninja` when shooting starts fixes that. N is not forgotten, because its stay contact makes it the target again once A is beaten or left.

This gives the exit handler two small duties. When the target itself is left, `Ninja` has to become false before `StartAttacking(false, nullptr)` runs, since otherwise the stop would keep the target. When another squad is left while a ninja target is pending, any shooting still in progress is stopped, because the squad fired at is probably the one being left. With three overlapping squads that guess can be wrong, and the firing then pauses until the ninja target is finished or left. I accept that, because remembering the fired-at squad would again need a new member.

For a single squad the sequence stays as it is. Its enter contact starts the attack, its stay contacts return early because it is the target, and its exit clears the state. Touching a second squad still switches to it at once, so the newest contact keeps its priority. Each stay call compares one pointer in the usual case, and components are looked up only when the contact is with a squad other than the target.

When several squads are waiting, the next opponent is whichever one the physics reports first. Choosing the nearest would mean gathering candidates over a whole step, which is more machinery than this needs. The handover also happens on a stay contact rather than inside the exit handler, so the commander may be without a target for about one physics step. That is far shorter than the 1.2 seconds lost in the example at 5 units per second.

Tests should use two overlapping squads, each with soldiers. Entering A, then B, then leaving A must leave `IsAttacking()` true, and leaving B must make it false. Emptying the current squad's list must bring the other one under fire without a new enter contact, while a lone emptied squad must not be engaged again. A mixed pair should show that `IsNinja()` turns false when the ordinary squad is touched second and turns true again after that squad is beaten, as long as the commander still touches the ninja squad.

@@ -2,8 +2,10 @@
  * Steers the commander every frame and turns its trigger contacts into squad events. Before the
  * finish line the stick drives movement, animation and SoldierMovement, which PlayerManager copies
  * to the soldiers; after it the commander walks on by itself. Enemy, maker and finish contacts
- * leave flags and references that the next Update acts on, while a gate acts at once. Timed
- * sequences run as routines, and Dead ends the level once.
+ * leave flags and references that the next Update acts on, while a gate acts at once. Enemy
+ * triggers may overlap: the commander has one opponent at a time, the one touched last, and goes
+ * on to another it still touches when that one is beaten or left. Timed sequences run as
+ * routines, and Dead ends the level once.
  */
 #include "game/squad/PlayerController.h"
 
@@ -44,6 +46,19 @@
     return v;
 }
 
+// The squad behind an enemy's trigger object, or null when the object leads none.
+EnemyManager* SquadOf(const forge::GameObject& object) {
+    auto* enemy = object.GetComponent<EnemyController>();
+    return enemy ? enemy->EM.Get() : nullptr;
+}
+
+// Whether somebody is left to fight behind an enemy's trigger object. A beaten squad may keep its
+// trigger for a moment, and must not be taken on again in that time.
+bool CanFight(const forge::GameObject& object) {
+    EnemyManager* squad = SquadOf(object);
+    return squad && !squad->IsDefeated() && !squad->Soldiers.empty();
+}
+
 }  // namespace
 
 void PlayerController::Awake() { init = this; }
@@ -217,8 +232,11 @@
         ApplyGate(other);
     } else if (tag == "Enemy") {
         auto* enemy = other.gameObject().GetComponent<EnemyController>();
+        // The squad touched last becomes the opponent, even while another is being fought;
+        // OnTriggerStay comes back to the other one later.
         // A ninja target is not passed to PlayerManager, so this contact starts no shooting;
-        // MainControl faces it and strikes within 5 units.
+        // MainControl faces it and strikes within 5 units. Shooting at an ordinary squad that is
+        // already under way goes on meanwhile.
         if (enemy && enemy->NinjaKill) {
             Ninja = true;
             Target = &other.transform();
@@ -241,6 +259,10 @@
 // Both timers sum deltaTime over contact calls. A lone commander dies after 0.2 s in water.
 // BarrelTimer grows at a tenth of that rate and only with the stick at rest, so 0 to 0.5 takes 5
 // s, and the -0.5 set after a shot makes the next wait 10 s. Moving pauses it without clearing it.
+//
+// An enemy's enter contact comes once, so a squad that was passed over for another is picked up
+// here, from the contact that lasts, as soon as the commander has no opponent able to fight. With
+// several such squads the one physics reports first is next.
 void PlayerController::OnTriggerStay(forge::Collider& other) {
     const std::string_view tag = other.gameObject().tag;
     const float dt = world().time().deltaTime;
@@ -261,15 +283,30 @@
             if (forge::GameObject* leader = pm->Soldiers[0].Get())
                 if (auto* s = leader->GetComponent<SoldierController>()) s->Shoot(&other.transform(), 0, true);
         BarrelTimer = -0.5f;
+    } else if (tag == "Enemy") {
+        if (Defeated) return;
+        forge::Transform* target = Target.Get();
+        if (target == &other.transform()) return;
+        // The present opponent is fought to its end before another gets its turn.
+        if (target && CanFight(target->gameObject())) return;
+        // Taken on as if just touched, so that a ninja target is still told from an ordinary one.
+        if (CanFight(other.gameObject())) OnTriggerEnter(other);
     }
 }
 
 void PlayerController::OnTriggerExit(forge::Collider& other) {
     const std::string_view tag = other.gameObject().tag;
     if (tag == "Enemy") {
+        forge::Transform* target = Target.Get();
+        if (target && target != &other.transform()) {
+            // Another squad is the opponent and stays so. Beside a ninja target, though, the
+            // shooting is aimed at an ordinary squad, taken to be the one left here.
+            if (Ninja && Attack) StartAttacking(false, nullptr);
+            return;
+        }
+        // Ninja goes first: while it is set, StartAttacking keeps the target.
+        Ninja = false;
         StartAttacking(false, nullptr);
-        Ninja = false;
-        Target.Reset();
     } else if (tag == "SoldiersMaker") {
         if (auto* maker = other.gameObject().GetComponent<SoldiersMakler>()) maker->EndMakingSoldier();
         isMakingSoldiers = false;
@@ -279,18 +316,22 @@
 // PlayerManager also calls this with false once the enemy list is empty. An enemy without a
 // manager gives an empty list reference, so the next volley finds nothing and stops the attack the
 // same way.
+//
+// Ninja and Attack share Target. Starting to shoot takes it over and calls off a pending ninja
+// strike, which would otherwise hit the squad being shot at. Stopping leaves a ninja target in
+// place, since the shooting that ends was aimed at some other squad.
 void PlayerController::StartAttacking(bool _Start, forge::Collider* other) {
     PlayerManager* pm = PM.Get();
     if (_Start && other) {
-        auto* enemy = other->gameObject().GetComponent<EnemyController>();
-        EnemyManager* em = enemy ? enemy->EM.Get() : nullptr;
+        EnemyManager* em = SquadOf(other->gameObject());
         if (pm) pm->CollideWithEnemy(true, em ? SoldierListRef(*em, em->Soldiers) : SoldierListRef());
         Target = &other->transform();
         Attack = true;
+        Ninja = false;
         return;
     }
     if (pm) pm->CollideWithEnemy(false, {});
-    Target.Reset();
+    if (!Ninja) Target.Reset();
     Attack = false;
 }
 
@@ -308,8 +349,7 @@
 forge::Routine PlayerController::NinjaAttackScenario() {
     if (RB) RB->SetUseGravity(false);
     forge::Ref<EnemyManager> enemy;
-    if (forge::Transform* target = Target.Get())
-        if (auto* controller = target->gameObject().GetComponent<EnemyController>()) enemy = controller->EM;
+    if (forge::Transform* target = Target.Get()) enemy = SquadOf(target->gameObject());
     const size_t c = enemy ? enemy->Soldiers.size() : 0;
     if (enemy) enemy->CantShoot();
     co_await forge::EndOfFrame();
